The world-bounds table in the collider shape tests leaves several placements unchecked. No 3D collider there has both its centre moved and its object turned, so an offset that ignored the rotation would go unnoticed. A capsule's centre, its default upright axis and height, a mesh that does not sit around its own origin, and a flat circle's offset are not covered either.

Please extend the table with hand-worked expected boxes for these placements, including a sphere and a circle whose radius is not the default. Existing cases and engine behaviour stay as they are.

The table in WorldBoundsTakeThePoseTheWorldScaleAndTheCollidersOwnPlacement promises three inputs: the pose, the world scale and the collider's own placement. Each entry builds one collider, and the loop reads its Bounds and compares both corners with values worked out by hand. What matters is therefore which combinations of the three inputs the entries reach, because an input that is only tested while the others are neutral hides mistakes in how they combine.

The turned box shows the problem. Its expected corners are (-r2, -0.5, -r2) and (r2, 0.5, r2), which lie symmetrically about the world origin. Such a box says that the extents respond to the rotation, but nothing about where a moved centre ends up. The sphere that follows it does move its centre, and about that centre its comment speaks only of the scale of the offset's own axis. If GetBounds added the scaled offset to the position without rotating it first, the 3D entries would probably all still pass.

Collider.h describes the offset of a local shape as measured from the object's origin along its own axes, with the scale applied. The correct middle is therefore the object's position plus the rotated, scaled centre. I want one entry per 3D shape family that breaks when a step of that sum is dropped, with numbers chosen so that each wrong order gives a clearly different box.

For the box I take position (1, 0, 0), scale (2, 1, 1), a quarter turn about z and a centre of (1, 0, 0). The offset becomes 2 along the box's own x, which the turn points up, so the middle is (1, 2, 0). The half extents (1, 0.5, 0.5) swap their first two values, which gives corners (0.5, 1, -0.5) and (1.5, 3, 0.5). An offset that ignored the rotation would put the middle at (3, 0, 0), and one that ignored the scale would put it at (1, 1, 0). The entry rejects both.

The sphere needs the same check on another axis, because its extents cannot reveal a rotation at all and only the middle can. With scale (1, 2, 1) and a centre one unit along y, the offset is 2 along the sphere's own y, and the quarter turn carries that axis to world -x. I also set the radius to 0.25, so that the scale of 2 gives 0.5. A collider that kept using the default 0.5 would report a radius of 1, which is a visible difference rather than a coincidence.

Capsules have one more rotation than the other shapes: the turn that lays the core segment along the chosen direction. That suggests a specific mistake, which is to apply this turn to the centre as well. An entry with direction X, a centre of (0, 2, 0) and an object that is not turned isolates it. The middle must stay at (0, 2, 0) while the length lies along x, so the corners are (-1, 1.5, -0.5) and (1, 2.5, 0.5). If the centre followed the capsule's turn, it would land on the x axis instead.

The other capsule entry leaves direction and height at their defaults. CapsuleCollider starts out along y with a height of 2, and the scale (1, 2, 3) separates the roles of the three axes. The y scale makes the half height 2, and the larger of x and z makes the radius 1.5. A centre one unit up is scaled to 2, so the capsule runs from y = 0 to y = 4. Because these two entries depend on the default height, and the upright one also on the default axis, the comment above the test has to name both beside the side of 1 and the radius of 0.5. Otherwise its account of the defaults would be incomplete.

A mesh collider has no centre field, but it still has an offset, namely the middle of the mesh's bounding box. The present scaled-mesh entry ends at x from -1 to 1 and z from -0.5 to 0.5, so the mesh lies evenly about the object on those axes. A collider that took only the size of the bounding box and centred it on the object would look right there. I need a mesh that lies on one side of its origin, and a single triangle with corners (0, 0, 0), (2, 0, 0) and (0, 1, 4) is the smallest one that has extent on all three axes.

With position (1, 0, 0), scale (1, 3, 1) and the quarter turn, that triangle's bounding box of (2, 3, 4) puts its own x along world y and its own y along world -x. The result is x from -2 to 1, y from 0 to 2 and z from 0 to 4. Centring the box on the object would give x from -0.5 to 2.5. The corners of this triangle also span the same world box when they are turned one by one, so the entry does not depend on whether the bounds come from the turned box or from the vertices.

I could look for an off-centre shape among MeshPrimitives instead, but its ready-made solids are described as centred, so building a Mesh directly is the honest route. The Mesh constructor takes vertices and indices, and I expect it to work out the bounds itself, since the class has no public way to set them. Using the class by name is a good reason to include its header explicitly.

The flat circle entry that closes the table checks the radius rule at (1, 0, 0) without any offset. Collider2D measures its offset along the object's own x and y, so a circle deserves the same combined check. With scale (2, 1, 1), a radius of 0.25, an offset of (1, 0) and the object at z = 3, the circle has radius 0.5 and its middle at (0, 2). Both corners must report z = 3, which also shows that a circle is flat at its object's depth and not at zero.

A separate test per shape would also work, but the loop already attaches the entry's name and "(min)" or "(max)" to a failure, so a new entry is identified just as precisely with less scaffolding. I keep to quarter turns and small whole, half or quarter numbers, so a reader can check each box in the head and the 1e-4 tolerance easily absorbs rounding in the quaternion.

@@ -8,6 +8,7 @@
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshPrimitives.h"
 #include "engine/render/MeshRenderer.h"
 #include "tests/engine/physics/objects/ObjectPhysicsTest.h"
@@ -30,7 +31,7 @@
 }  // namespace
 
 // The expected boxes are worked out by hand from unit defaults: a box of side 1, and a radius of
-// 0.5 for spheres, capsules and circles.
+// 0.5 for spheres, capsules and circles. A capsule is 2 high and stands along y.
 TEST_F(ColliderShapeTest, WorldBoundsTakeThePoseTheWorldScaleAndTheCollidersOwnPlacement) {
     const float r2 = 0.70710678f;
     const BoundsCase cases[] = {
@@ -55,6 +56,17 @@
          },
          {-r2, -0.5f, -r2},
          {r2, 0.5f, r2}},
+        {"box: the centre is scaled, then turned with the object",
+         [] {
+             // The offset is 1 * 2 = 2 along the box's own x, which the quarter turn points up, so
+             // the middle is (1, 2, 0). The half extents (1, 0.5, 0.5) swap x and y.
+             auto* c =
+                 Make("box", {1, 0, 0}, {2, 1, 1}, EulerDegrees(0, 0, 90))->AddComponent<BoxCollider>();
+             c->SetCenter({1, 0, 0});
+             return c->GetBounds();
+         },
+         {0.5f, 1, -0.5f},
+         {1.5f, 3, 0.5f}},
         {"sphere: the largest scale sets the radius",
          [] {
              // The radius is 0.5 * 4 = 2 on all axes, but the centre offset takes the scale of its
@@ -65,6 +77,18 @@
          },
          {-1, -2, -2},
          {3, 2, 2}},
+        {"sphere: a radius of its own, the centre turned with the object",
+         [] {
+             // The radius is 0.25 * 2 = 0.5. The offset is 1 * 2 = 2 along the sphere's own y,
+             // which the quarter turn points along world -x, so the middle is (-2, 0, 2).
+             auto* c =
+                 Make("sphere", {0, 0, 2}, {1, 2, 1}, EulerDegrees(0, 0, 90))->AddComponent<SphereCollider>();
+             c->SetRadius(0.25f);
+             c->SetCenter({0, 1, 0});
+             return c->GetBounds();
+         },
+         {-2.5f, -0.5f, 1.5f},
+         {-1.5f, 0.5f, 2.5f}},
         {"capsule along z: height from z, radius from the larger of x and y",
          [] {
              // The x scale of 2 widens the radius to 1 and leaves the length alone: the height of
@@ -76,6 +100,27 @@
          },
          {-1, -1, -2},
          {1, 1, 2}},
+        {"capsule as it comes: along y, radius from the larger of x and z",
+         [] {
+             // The y scale of 2 makes the half height 2 and lifts the centre to y = 2, so y runs
+             // from 0 to 4. The z scale of 3 makes the radius 1.5.
+             auto* c = Make("capsule", {0, 0, 0}, {1, 2, 3})->AddComponent<CapsuleCollider>();
+             c->SetCenter({0, 1, 0});
+             return c->GetBounds();
+         },
+         {-1.5f, 0, -1.5f},
+         {1.5f, 4, 1.5f}},
+        {"capsule along x: the centre keeps to the object's axes",
+         [] {
+             // Laying the capsule along x must not turn its centre as well: that stays 2 up the
+             // object's y, and only the half height of 1 goes along x.
+             auto* c = Make("capsule", {0, 0, 0})->AddComponent<CapsuleCollider>();
+             c->SetDirection(CapsuleCollider::Direction::X);
+             c->SetCenter({0, 2, 0});
+             return c->GetBounds();
+         },
+         {-1, 1.5f, -0.5f},
+         {1, 2.5f, 0.5f}},
         {"capsule along x on an object turned onto z",
          [] {
              // The capsule's own x axis ends up along world z, so the half height of 1.5 shows in
@@ -112,6 +157,21 @@
          },
          {-1, -0.5f, -0.5f},
          {1, 2.5f, 0.5f}},
+        {"mesh: to one side of its origin, scaled and turned",
+         [] {
+             // The triangle's box runs from the mesh's origin to (2, 1, 4), scaled to (2, 3, 4).
+             // The quarter turn points its x along world y and its y along world -x, so from the
+             // object at x = 1 it reaches back to x = -2 and up to y = 2.
+             std::vector<Vertex> vertices(3);
+             vertices[1].position = {2, 0, 0};
+             vertices[2].position = {0, 1, 4};
+             auto* c =
+                 Make("mesh", {1, 0, 0}, {1, 3, 1}, EulerDegrees(0, 0, 90))->AddComponent<MeshCollider>();
+             c->SetMesh(std::make_shared<Mesh>("corner", vertices, std::vector<std::uint32_t>{0, 1, 2}));
+             return c->GetBounds();
+         },
+         {-2, 0, 0},
+         {1, 2, 4}},
         {"mesh without a mesh: a point at the object",
          [] {
              // An empty box placed at the world origin would pull in space the object never
@@ -141,6 +201,18 @@
          },
          {-0.5f, -1.5f, 0},
          {2.5f, 1.5f, 0}},
+        {"flat circle: a radius of its own, the offset turned about z, at the object's z",
+         [] {
+             // The radius is 0.25 * 2 = 0.5. The offset is 1 * 2 = 2 along the circle's own x,
+             // which the quarter turn points up, so the middle is (0, 2).
+             auto* c =
+                 Make("circle", {0, 0, 3}, {2, 1, 1}, EulerDegrees(0, 0, 90))->AddComponent<CircleCollider2D>();
+             c->SetRadius(0.25f);
+             c->SetOffset({1, 0});
+             return c->GetBounds();
+         },
+         {-0.5f, 1.5f, 3},
+         {0.5f, 2.5f, 3}},
     };
     for (const BoundsCase& c : cases) {
         const Bounds b = c.make();
